The New Company window asks for the month the financial year starts in and for the month the books start in, but it never says which financial period these two choices produce. The user has to count it out and may get it wrong. Once both months are chosen, the window should show the resulting period number before Save, updating when either choice changes.

The constructor lays the fields out in a grid, tops the label in row 6, sets a minimum width for column 1 and goes straight on to the Save and Cancel frame. Nothing there relates the two month lists to each other. Yet together they decide a number the user cares about: the period at which bookkeeping begins. Saving a new company empties the ledger tables, so a wrong pair of months is expensive to discover afterwards.

The company code already declares `BeginPeriodOf`, which takes the first month of the financial year and the start month and gives that period. I want to call it rather than repeat month arithmetic in the window, because a second formula could drift from the one the program uses. The text goes into a small file-local function, `beginPeriodText`, and the constructor adds a label that displays it. A message at Save would come later than the moment of choosing and would add a step to every save. A passive line under the fields leaves the save path alone. The label can be a local variable owned by `fraCompany`, so the class needs no new member.

Take April as the first month and January as the start month. At present the window shows the two choices and no period. With the new line it reads "Books start in financial period 10; period 1 is April." If both lists say January, the line gives period 1. Naming the month of period 1 lets the user check the count, and it exposes the likely mistake of swapping the two lists: January first and April as the start gives period 4 instead.

Both lists start with nothing chosen, and `selectedMonth` returns 0 for that. `beginPeriodText` therefore returns an empty text when either month is 0, so `BeginPeriodOf` is never asked about a missing month. Both lists' `currentIndexChanged` signals refresh the label, which covers choices made by code as well as by the user, and clearing a selection blanks the line again. An empty label asks for hardly any height, so I give it the height of one text line from the start; otherwise the fields could shift when the text first appears. It spans both grid columns because the sentence is probably wider than the field column alone. Taking the row from `rowCount()` places it below whatever rows the grid already has.

The start year stays out of the sentence, since the period number depends on the two months only. A test should find `lblBeginPeriod` by its object name and check that it is empty at first and still empty after one month is chosen. It should then expect period 10 for April and January, and a new text after either list changes. Clearing one list should empty the label.

@@ -23,6 +23,22 @@
 #include <QVBoxLayout>
 
 using namespace zelk;
+
+namespace {
+
+// The financial period the books start in, as the two month lists decide it together; empty
+// until a month is chosen in both.
+QString beginPeriodText(const QComboBox* firstMonth, const QComboBox* startMonth) {
+    const int first = controls::selectedMonth(firstMonth);
+    const int start = controls::selectedMonth(startMonth);
+    if (first == 0 || start == 0)
+        return QString();
+    return QStringLiteral("Books start in financial period %1; period 1 is %2.")
+        .arg(company::BeginPeriodOf(first, start))
+        .arg(firstMonth->currentText());
+}
+
+} // namespace
 
 frmNewCompany::frmNewCompany(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmNewCompany"));
@@ -58,6 +74,18 @@
     // the year list is tall: its label stays at its top
     grid->itemAtPosition(6, 0)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     grid->setColumnMinimumWidth(1, twips(3600));
+
+    // Tells the period before Save; its line is kept free so the fields do not move when the
+    // text appears.
+    auto* lblBeginPeriod = new QLabel(fraCompany);
+    lblBeginPeriod->setObjectName(QStringLiteral("lblBeginPeriod"));
+    lblBeginPeriod->setMinimumHeight(lblBeginPeriod->fontMetrics().height());
+    grid->addWidget(lblBeginPeriod, grid->rowCount(), 0, 1, 2);
+    auto showBeginPeriod = [this, lblBeginPeriod] {
+        lblBeginPeriod->setText(beginPeriodText(cmbFinPeriodStart, cmbPeriodStart));
+    };
+    connect(cmbFinPeriodStart, &QComboBox::currentIndexChanged, this, showBeginPeriod);
+    connect(cmbPeriodStart, &QComboBox::currentIndexChanged, this, showBeginPeriod);
 
     fraConfirm = controls::saveCancelFrame(this, &cmdSave, &cmdCancel);
 
